When reading ~/.xscreensaver fails part way, `--xscreensaver-setup` takes the text it got so far for the whole file and works out the new list from that, so the user can lose settings and hacks. Such a read must count as a failure: report "cannot read" with the system's reason, and leave the user's file alone. The system's resource file must not be used in part either. If it exists but cannot be read and our entry ends up alone, the closing message should say so and why, instead of claiming that the file has no list of hacks.

`ReadWhole` copies the file with `text << file.rdbuf()` and then asks `file.bad()` whether the read went wrong. That question goes to the wrong object. The insertion takes characters directly from the stream buffer, so the state of the `std::ifstream` is never touched. If the buffer throws because the system call failed, `operator<<` catches the exception and sets failbit on `text`. `file.bad()` therefore stays false, and the function returns whatever was collected before the error as though it were the complete file.

The consequence is serious because of what happens to the returned text. The caller checks only `if (!user)`, and then hands the text to `AddHackToList`, whose result is meant to replace the user's file. Suppose a 10000-byte file fails with EIO after 4096 bytes have arrived. At present `ReadWhole` returns those 4096 bytes, the check passes, and the new text is built from less than half of the user's settings. The backup is probably written from the same string, so it would not save the rest either.

Checking `text.fail()` instead is tempting, but it is not enough. The existing comment already notes that an empty file sets failbit on `text`, so an empty file and an error on the first read look alike there. The reason also has to survive, because errors travel in errno to the printed message, and the iostream classes make no promise about errno. `WriteWhole` next to it already uses `std::FILE*`, so I read with `fopen`, `fread` and `ferror`, which separate the end of the file from an error. The `<fstream>` and `<sstream>` includes then have no purpose left here.

In the new loop I check `ferror` straight after each `fread`, before appending anything. On an error I save errno, close the file, restore errno and return `std::nullopt`, since `fclose` may overwrite the value. Without an error, a count smaller than the block means the end of the file, and the loop stops. An empty file gives a count of 0 and so an empty string, as it does today. A file of exactly 4096 bytes gives one full block and then a count of 0, which also ends cleanly. With the 10000-byte example, the failing `fread` now leads to `std::nullopt`, and the caller returns through `Fail` before `AddHackToList` runs.

The same function reads the system's resource file, and there a failure is deliberately not fatal: `AddHackToList` gets nullopt and can add the entry alone. I keep that decision. However, a read that breaks off now also ends up on this path, where the `AddedAlone` message says that the file "has no list of hacks". That is untrue for a file that was never read to its end, and it is already untrue today for a file that cannot be opened because of its permissions.

So I keep the reason in `system_error` immediately after the system file is read, before any other call can change errno. A value of 0 means the file was read, and ENOENT means there is no such file; both keep the present wording, because in both cases there really is no list. Any other value gives a message with the reason from `strerror`. For EACCES the parenthesis changes from "has no list of hacks: it is the only one" to "cannot be read: Permission denied; it is the only one". The exit status does not depend on this value, so the caller that returns the result of `SetUpXscreensaver` from the driver is not affected by it.

A convenient test for the user's file is a home directory in which `.xscreensaver` is itself a directory. On Linux such a path can be opened for reading, but the first read fails with EISDIR. The present code gets an empty string from it and carries on, so it probably fails only later, at the point of writing. The new code should return 1 with a "cannot read" message that gives the directory as the reason, and should leave no backup behind.

A test should also pin down the cases that must still succeed: an empty file, a file of exactly 4096 bytes, and one a little longer, each with its old content complete in the result. The system file is harder to exercise because its path is a constant, so the new wording for an unreadable one probably has to be checked by hand or in a prepared environment.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's file and the system's, has AddHackToList work out the new text, and writes a
  * backup before it replaces the user's file. Each write goes to a temporary file that is then
- * renamed, so a failure part way leaves the old file in place. Errors travel in errno from the
- * failing call to the message Fail prints.
+ * renamed, so a failure part way leaves the old file in place. A read that fails part way gives no
+ * text at all, so a part of a list is never taken for the whole. Errors travel in errno from the
+ * failing call to the message that gives the reason.
  */
 #include "shell/xscreensaver_setup.h"
 
@@ -12,9 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "platform/printable_text.h"
 #include "shell/xscreensaver_list.h"
@@ -23,15 +22,28 @@
 
 namespace {
 
+// The text of `path` from start to end; nullopt with errno set when it could not be opened or a
+// read failed. An empty file gives an empty string and not a failure.
 std::optional<std::string> ReadWhole(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  // An empty file sets failbit on `text`, not badbit on `file`, so it gives an empty string and
-  // not a failure.
-  if (file.bad()) return std::nullopt;
-  return text.str();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (true) {
+    const std::size_t count = std::fread(block, 1, sizeof block, file);
+    // A short count comes at the end of the file and after an error alike; ferror tells which.
+    if (std::ferror(file) != 0) {
+      // Kept now, since fclose may change errno.
+      const int error = errno;
+      std::fclose(file);
+      errno = error;
+      return std::nullopt;
+    }
+    text.append(block, count);
+    if (count < sizeof block) break;
+  }
+  std::fclose(file);
+  return text;
 }
 
 // Writes `text` to `path` whole or not at all; false with errno set when it could not.
@@ -85,8 +97,10 @@
     if (!user) return Fail("cannot read " + PrintableText(path));
   }
   // A system file that cannot be read is no error: AddHackToList gets nullopt and can add the
-  // entry alone.
+  // entry alone. The reason is kept for the message, which must not say that a file has no list
+  // when it could not be read.
   const std::optional<std::string> system = ReadWhole(kSystemScreensaverDefaults);
+  const int system_error = system ? 0 : errno;
   const ListChange change = AddHackToList(user.value_or(std::string{}), system);
   const std::string shown = PrintableText(path);
   if (change.kind == ListChange::Kind::AlreadyListed) {
@@ -108,7 +122,13 @@
       std::printf(", after the hacks of %s", kSystemScreensaverDefaults);
       break;
     case ListChange::Kind::AddedAlone:
-      std::printf(" (%s has no list of hacks: it is the only one)", kSystemScreensaverDefaults);
+      // A missing file has no list either.
+      if (system_error == 0 || system_error == ENOENT) {
+        std::printf(" (%s has no list of hacks: it is the only one)", kSystemScreensaverDefaults);
+      } else {
+        std::printf(" (%s cannot be read: %s; it is the only one)", kSystemScreensaverDefaults,
+                    std::strerror(system_error));
+      }
       break;
     case ListChange::Kind::Added:
     case ListChange::Kind::AlreadyListed: break;
